Searching a page's text currently builds a second, larger form of the whole page string before any comparison starts: every character gets a 32-bit value plus a start and an end position. On a long page that is several times the text itself, allocated again for each page of a document search and usually thrown away without a hit. Please make the search compare the page text as it is read, so that its working memory depends on the query and the hits instead of the page length. Results must stay exactly the same, including how white space and case are treated.

The search works on tokens: one per character, and one per run of white space. Today `tokenize` turns the page string into a `Tokens` value with three parallel vectors, `values`, `starts` and `ends`, and only then does `findAll` look for the query in `values`. The matching algorithm is linear and needs no random access to the text, so the full token form exists only because the two steps are separated.

The cost is easy to work out from the `reserve` calls. Each of the three vectors reserves `text.size()` elements of four bytes, so a page string of 100,000 bytes asks for about 1.2 million bytes before the first comparison. `findString` is meant to cover every page of a document, so that allocation is made again for each page that has text, and on a page without a hit the positions are never used at all.

The matching loop looks at no element of `text` but `text[i]` in each step and never moves `i` backwards; when characters disagree, only `k` changes, through `fallback`. That property of Knuth-Morris-Pratt is what makes reading the text on the fly possible. The loop needs the current token, the query and its fallback table, and, when a match completes, the byte where the match began and the byte where it ended.

I therefore replace `Tokens` and `tokenize` with one small function, `readToken`, which reads the token at a byte offset and moves the offset past it. The token's start is the offset before the call and its end is the offset after it, so neither has to be stored per token. The same function reads the query and the page, which matters because both sides must agree on what a token is.

White space needs the most care. In the present code a second white-space character does not add a token but moves `ends.back()` forward, so a space token ends where its run ends. If the new reader returned a space after the first white-space character, a query ending in a space would match too early and its range would be too short. `readToken` therefore consumes the whole run before it returns `kSpaceToken`, and the offset afterwards is the end of the run, just as `ends` records it now.

The end of a match is then simply the offset after the last token. The start is harder, because it lies one whole query length back, counted in tokens, and tokens have different byte lengths. I keep the start bytes of the last `m` tokens in a vector of `m` elements, with token `i` at index `i % m`. When token `i` completes a match, the first token of that match is number `i + 1 - m`, and it sits at index `(i + 1) % m`.

Take the query "a b" and the page text "xa", a space, a line feed, a space, "b", which is six bytes. Today the token values are x, a, space, b, with starts 0, 1, 2, 5 and ends 1, 2, 5, 6. The match begins at token 1 and ends at token 3, so the byte range has location 1 and length 5. In the new loop `m` is 3, and when token 3 completes the match the offset is 6. Index `(3 + 1) % 3` is 1, which still holds start byte 1, because token 3 overwrote index 0. The range is again location 1 and length 5.

A second example covers occurrences that touch. For "aa" in "aaaa", the present loop records token indexes 0 and 2, because `k` returns to 0 after each hit. The new loop keeps that reset and produces byte ranges with locations 0 and 2, both of length 2. The ring of starts needs no reset of its own, since a new match cannot complete before `m` further tokens have been read, and by then each index has been overwritten.

`findAll` now returns byte ranges instead of token indexes, which also simplifies its caller. The caller no longer has to look up the first and last token in two vectors and subtract. The name `bytes` keeps its meaning, so the loop over `page->baselines()` that follows still compares `range` with the same byte range. The conversion to UTF-16 positions goes on using `UTF16Cursor`, asked for the start and then the end of each hit. Hits come left to right without overlapping, so those positions only grow.

The early exit in `findAll` stays as it is written, but `text.size()` now counts bytes instead of tokens. It is still correct: each token takes at least one byte, so a query with more tokens than the text has bytes cannot occur. For text with multi-byte characters the test rejects fewer cases than before. Those cases simply run through the loop and find nothing, because `k` never reaches `m`.

The test for a blank query can become simpler as well. A white-space run always collapses to one token, so a query of nothing but white space is exactly one `kSpaceToken`, and an empty query has no tokens. Checking for those two forms replaces the loop that computes `onlySpace`. It still happens before `prepareForSelection`, so a blank query does not cause the page to be prepared.

I considered recording the UTF-16 positions during the same pass and dropping `UTF16Cursor`. That would save a second decoding on pages with hits, but the pass would then have to count units on each page, with or without a hit, and the ring would have to hold two positions per token. The cursor only does work when there is a hit, so I leave it alone. I also keep building the query tokens and the fallback table on each call: their size follows the query, which is normally tiny beside a page.

For memory, the loop now holds `m` start bytes, the fallback table of `m` elements, the query tokens and the list of hits. For a five-letter word and a page of 100,000 bytes, the starts take 20 bytes where the three vectors reserve about 1.2 million. Time stays linear in the page and the query. The extra modulo operations are probably small beside decoding and classifying each character, though I have not measured that.

Existing tests already search for exact and case-insensitive text, for "World" and "hello" separated by a tab, a line feed and a space, and for blank queries, so they guard most of this. I would also pin down the exact `range` of a hit in three situations: a query that ends in a space where the page has several white-space characters, a multi-token query after a character above U+FFFF, and adjacent occurrences of a repeated letter. These are where a wrong ring index or a run cut short would show up.

@@ -1,5 +1,6 @@
 // Finding a text in the page strings: characters compared one to one (optionally after simple
-// case folding), white-space runs compared as one space whatever they hold.
+// case folding), white-space runs compared as one space whatever they hold. The page string is
+// compared as it is read, so the memory a search needs does not grow with the page's text.
 #include <string_view>
 #include <vector>
 
@@ -13,43 +14,25 @@
 // What every white-space run reads as, in the query and in the page.
 constexpr char32_t kSpaceToken = U' ';
 
-// Text as compared: one token per character, one per white-space run; with the bytes each
-// token came from when it is page text.
-struct Tokens {
-    std::vector<char32_t> values;
-    std::vector<uint32_t> starts; // byte where the token's first character starts
-    std::vector<uint32_t> ends;   // byte after its last character
-};
-
-void tokenize(std::string_view text, bool fold, bool keepBytes, Tokens& tokens) {
-    tokens.values.reserve(text.size());
-    if (keepBytes) {
-        tokens.starts.reserve(text.size());
-        tokens.ends.reserve(text.size());
-    }
-    for (size_t offset = 0; offset < text.size();) {
-        size_t length = kppdf_text::utf8SequenceLength(text, offset);
-        char32_t c = kppdf_text::decodeUTF8(text, offset);
-        bool space = kppdf_text::isWhitespace(c);
-        if (space && !tokens.values.empty() && tokens.values.back() == kSpaceToken) {
-            if (keepBytes)
-                tokens.ends.back() = static_cast<uint32_t>(offset + length);
-        } else {
-            tokens.values.push_back(space ? kSpaceToken : fold ? kppdf_text::simpleCaseFold(c) : c);
-            if (keepBytes) {
-                tokens.starts.push_back(static_cast<uint32_t>(offset));
-                tokens.ends.push_back(static_cast<uint32_t>(offset + length));
-            }
-        }
-        offset += length;
-    }
+// Text is compared token by token: one token per character, one per white-space run. Reads the
+// token that starts at offset, which must lie inside text, and moves offset to the byte after
+// it; a white-space run is read to its end.
+char32_t readToken(std::string_view text, bool fold, size_t& offset) {
+    char32_t c = kppdf_text::decodeUTF8(text, offset);
+    offset += kppdf_text::utf8SequenceLength(text, offset);
+    if (!kppdf_text::isWhitespace(c))
+        return fold ? kppdf_text::simpleCaseFold(c) : c;
+    while (offset < text.size() && kppdf_text::isWhitespace(kppdf_text::decodeUTF8(text, offset)))
+        offset += kppdf_text::utf8SequenceLength(text, offset);
+    return kSpaceToken;
 }
 
-// Start indexes of the non-overlapping occurrences of pattern in text, left to right
-// (Knuth-Morris-Pratt, linear in both).
-std::vector<size_t> findAll(const std::vector<char32_t>& text,
-                            const std::vector<char32_t>& pattern) {
-    std::vector<size_t> found;
+// Byte ranges of the non-overlapping occurrences of pattern (the tokens of a query) in text,
+// left to right (Knuth-Morris-Pratt, linear in both). The text is read once, front to back;
+// fold has to be what the pattern was read with.
+std::vector<KPPDFRange> findAll(std::string_view text, bool fold,
+                                const std::vector<char32_t>& pattern) {
+    std::vector<KPPDFRange> found;
     const size_t m = pattern.size();
     if (m == 0 || m > text.size())
         return found;
@@ -61,13 +44,19 @@
             k++;
         fallback[i] = k;
     }
-    for (size_t i = 0, k = 0; i < text.size(); i++) {
-        while (k > 0 && text[i] != pattern[k])
+    // Where the last m tokens start, token i at i % m: enough to know where a match began.
+    std::vector<uint32_t> starts(m, 0);
+    size_t offset = 0;
+    for (size_t i = 0, k = 0; offset < text.size(); i++) {
+        starts[i % m] = static_cast<uint32_t>(offset);
+        const char32_t token = readToken(text, fold, offset);
+        while (k > 0 && token != pattern[k])
             k = fallback[k - 1];
-        if (text[i] == pattern[k])
+        if (token == pattern[k])
             k++;
         if (k == m) {
-            found.push_back(i + 1 - m);
+            const uint32_t start = starts[(i + 1) % m];
+            found.push_back(KPPDFMakeRange(start, static_cast<uint32_t>(offset) - start));
             k = 0;
         }
     }
@@ -102,27 +91,22 @@
     if (!page)
         return results;
     const bool fold = options & KPPDFSearchCaseInsensitive;
-    Tokens query;
-    tokenize(text, fold, false, query);
-    bool onlySpace = true;
-    for (char32_t c : query.values)
-        onlySpace = onlySpace && c == kSpaceToken;
-    if (onlySpace)
+    std::vector<char32_t> query;
+    for (size_t offset = 0; offset < text.size();)
+        query.push_back(readToken(text, fold, offset));
+    // White space alone always reads as a single token, however long it is.
+    if (query.empty() || (query.size() == 1 && query[0] == kSpaceToken))
         return results;
 
     page->prepareForSelection();
     const std::string& pageText = page->pageString();
-    Tokens tokens;
-    tokenize(pageText, fold, true, tokens);
     UTF16Cursor cursor(pageText);
-    for (size_t first : findAll(tokens.values, query.values)) {
-        size_t last = first + query.values.size() - 1;
-        KPPDFRange bytes =
-            KPPDFMakeRange(tokens.starts[first], tokens.ends[last] - tokens.starts[first]);
+    for (KPPDFRange bytes : findAll(pageText, fold, query)) {
         KPPDFSearchResult result;
         result.pageIndex = pageIndex;
-        uint32_t start = cursor.unitsAt(tokens.starts[first]);
-        result.range = KPPDFMakeRange(start, cursor.unitsAt(tokens.ends[last]) - start);
+        uint32_t start = cursor.unitsAt(bytes.location);
+        uint32_t end = cursor.unitsAt(bytes.location + bytes.length);
+        result.range = KPPDFMakeRange(start, end - start);
         for (const auto& line : page->baselines()) {
             KPPDFRange range = line->rangeInPageString();
             if (range.end() <= bytes.location || bytes.end() <= range.location)
